Hovering over an entry in the show tree gives no information, so in a long sequence users must count rows to find a frame's position. Show a tooltip giving a frame's place within its sequence, and for a sequence its number of frames.

`data()` answers the display, edit and text alignment roles, and every other role falls through to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The information is already in the tree, because a node knows its `index()` and its `parent()`, and the parent knows its children. The model just never offers it for hovering.

I answer the role in the model rather than in the view, since `data()` is where views ask for such text. I also leave the text passed through from `node(index)->data()` alone: display and edit share that value, so adding a count there would put the count into the editor as well. The wording goes into a small helper, `nodeToolTip`, in the anonymous namespace, which branches on the node type. It calls `LedTreeModel::tr`, so the new texts are translatable in the model's context.

For the third frame of a sequence of twelve, `index()` is 2. Today the tooltip role gives an invalid `QVariant`; afterwards it gives "Frame 3 of 12", counted from 1 because the text is for people. For the sequence itself the result changes from an invalid `QVariant` to "12 frames". A sequence with a single frame needs its own text, "1 frame", and an empty one reads "0 frames". A node that is neither a frame nor a sequence still yields an invalid `QVariant`, which is why the helper returns `QVariant` and not `QString`.

The text is computed each time it is requested, so a frame that has moved reports its new place at the next hover, with nothing stored that could go stale. A test should pin down the first and last frame of a sequence, sequences with zero, one and several frames, and a node of another type. It should also check a frame's text again after a move. Whether the frame names users already see are also numbered from 1 still has to be checked.

@@ -25,6 +25,22 @@
 // Which frames a drag carries: the model it started in, the sequence and the rows.
 const char* const RowsMimeType = "application/x-tessaloom-frame-rows";
 
+// A frame's place in its sequence, or the number of frames of a sequence; invalid for other nodes.
+QVariant nodeToolTip(const AbstractCommand* item)
+{
+    switch (item->type()) {
+    case typeLedState:
+        // Rows count from 0, users from 1.
+        return LedTreeModel::tr("Frame %1 of %2").arg(item->index() + 1).arg(item->parent()->childs().count());
+    case typeCommandList: {
+        const int frames = item->childs().count();
+        return frames == 1 ? LedTreeModel::tr("1 frame") : LedTreeModel::tr("%1 frames").arg(frames);
+    }
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 LedTreeModel::LedTreeModel(QObject* parent)
@@ -127,6 +143,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return node(index)->data(index.column());
+    case Qt::ToolTipRole:
+        return nodeToolTip(node(index));
     case Qt::TextAlignmentRole:
         return uint(Qt::AlignLeft | Qt::AlignVCenter);
     default:
